The overview lists flags by name in plain byte order. `Zoom` therefore stands before `alpha`, and `step10` before `step2`, although the search on the same page ignores case. When a key has more flags than the page has rows, this order also decides which flags are cut off, so lower-case names are the first to vanish. A list by name should treat upper and lower case alike and compare runs of digits by their value. Flags with equal counts or equal change dates should follow the same name order. The totals and the set of flags that a search finds must stay as they are.

The list by name has no sorting step of its own today. `allFlags` collects the three sources in a `std::map<std::string, Flag>`, and the vector that it returns simply inherits the order of that map. The function `sort` handles "count" and "change" and leaves the vector alone for any other order. What the page calls "by name" is therefore whatever `std::string` comparison yields, which is the order of the bytes.

Byte order is a poor order for names that people read. All ASCII capitals precede all small letters, and digits are compared one at a time from the left. Take four flags called `Zoom`, `alpha`, `step2` and `step10`. The present lines give `Zoom`, `alpha`, `step10`, `step2`. Somebody who looks for `Zoom` near the end of the list finds it at the top, and the tenth step comes before the second.

The other two orders inherit the same defect. They use `std::ranges::stable_sort`, so flags with equal keys keep the order of the map. If `step2` and `step10` both have 5 impressions, sorting by "count" puts `step10` first today. For "change" this matters even more, because every flag without a recorded change has an empty text, and all of those flags form one large group of ties at the end.

There is a second consequence that goes beyond looks. The loop in `data` stops at `mostRows`, and it takes the rows from the front of the vector. When more flags match than fit, the order decides which of them are shown at all. With enough capitalised names, the flags that begin with a small letter disappear from the list by name, although nothing about them is less important.

The search already takes the view that case does not matter: it compares `lowercased(flag.name)` with a lowercased search text. I want the order to agree with that, so the same function should prepare the names for both purposes. For the digits, `Platform/Text/Text.h` declares `compareNumerically`, which compares runs of ASCII digits by value and everything else by code point. Applying it to lowercased names gives the wanted order without any new text handling here.

I considered giving the map in `allFlags` a comparator that ignores case, which looks like the smallest change. It would be wrong. A map treats keys that its comparator finds equal as one key, so `Beta` and `beta` would merge into one entry, and the impressions of one would overwrite those of the other. The merge has to stay on exact names, and only the list may be ordered differently. I also want the comment above the map to say so, because it currently presents the map's order as the useful result.

Another possibility is to sort by the new name order first and keep the two `stable_sort` calls after it. That works, but it sorts twice for "count" and "change", and those orders still depend silently on an earlier step. I prefer three comparisons that each describe a complete order. `precedesByCount` and `precedesByChange` look at their own field first and fall back to `precedesByName`. Both remain descending, and a flag without a change still comes last, because an empty text is smaller than any date text.

The comparison by name needs a last resort. `Alpha` and `alpha` are equal once they are lowercased, so `compareNumerically` returns 0 for them. Then `precedesByName` compares the exact names, which always differ because they were keys of one map. `Alpha` thus stands directly before `alpha`, on every request. With this tie-break no two flags of a list are equal in any of the three orders, so the sort no longer has to be stable.

Lowercasing inside the comparison would repeat the work for the same name many times during one sort. I store the result in the flag instead, as `folded`, and fill it where `allFlags` sets the name. The search filter can then use `folded` as well. It finds the same flags as before, because it still looks for the same lowercased text in the same lowercased name. The price is that names are now lowercased even when there is no search text.

The cost of sorting deserves a thought too, because applications may send any number of flags, and the list by name needs no sort at all today. Only the first `mostRows` flags ever become rows, so ordering the rest is wasted effort. `std::ranges::partial_sort` puts exactly the needed front part in order and leaves the others behind it in no particular order. This is safe here: after the sort, the remaining flags matter only through `flags.size()`, which does not change. Since the helper no longer sorts the whole vector, I call it `sortFirst` and pass it the number of rows.

With these changes the four flags from above come out as `alpha`, `step2`, `step10`, `Zoom`. In the first comparison that involves `Zoom`, the folded text `zoom` is greater than `step10`, so it moves to the end. Between `step2` and `step10` the common letters are equal and the numbers 2 and 10 decide. Sorted by "count" with 5 impressions each, `step2` now precedes `step10`. If `step10` had 6, it would still come first, because the count is compared before the name.

An order that is neither "count" nor "change" still means the list by name, including an empty one. An empty list is harmless: the row count is 0, `partial_sort` gets an empty front part, and the loop does not run. When fewer flags match than `mostRows`, the row count is the size of the vector and the whole list is in order. The member "found" still counts every match, so it can exceed the number of rows as it does now.

Tests should pin down the four names in all three orders, with equal counts and with equal or missing dates, so that both fallbacks are covered. One case should hold two names that differ only in case, and check that both rows are there with their own counts. Another should have more matching flags than rows and check that the flags that are cut off are the last ones in the new order, while "found" still counts all of them. A search with mixed case should find the same flags as before.

Two things are left to check. An existing test may expect byte order for names with capitals or numbers, and such an expectation would describe exactly the behaviour that is to change. The page's script probably shows the rows in the order in which they arrive, so I expect no change there. The header describes the orders only as "name", "count" and "change", which stays true, and the signature of `data` is the same for the service that calls it.

@@ -2,12 +2,14 @@
  * Serves the overview pages' embedded files with fixed security headers, and builds the JSON that
  * those pages show for one key. `data` merges flags by name from three sources: the last reported
  * state, the impression counts and the recorded decider changes. It then filters them by the
- * search text, sorts them, and turns at most `mostRows` of them into rows with their most frequent
- * values.
+ * search text, puts as many as the page shows in order, and turns these, at most `mostRows`, into
+ * rows with their most frequent values. Names are ordered as a person expects it: upper and lower
+ * case are alike, and digits that follow each other count as one number.
  */
 #include "serve/Overview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Platform/Text/Text.h"
@@ -45,6 +47,9 @@
 /// What is known of a flag: from impressions, from the served document, and from the reported state.
 struct Flag {
     std::string name;
+    // The name in lower case. The search looks into it, and the order by name compares it, so that
+    // both treat upper and lower case alike.
+    std::string folded = {};
     std::int64_t impressions = 0;
     std::string changed = {}; ///< empty when the document has no condition for it
     // Points into the map given to `allFlags`, which must outlive the flag.
@@ -53,8 +58,9 @@
 
 std::vector<Flag> allFlags(Records& records, const std::string& key,
                            const std::map<std::string, ReportedFlag>& reported) {
-    // A map keyed by name merges the three sources and leaves the result sorted by name. A flag
-    // known to only one source keeps the defaults for the other fields.
+    // A map keyed by the exact name merges the three sources, so names that differ only in case stay
+    // separate flags. The map's order is that of the bytes, which is not the order of the page; see
+    // `sortFirst`. A flag known to only one source keeps the defaults for the other fields.
     std::map<std::string, Flag> flags;
     for (const auto& [name, flag] : reported) {
         flags[name].reported = &flag;
@@ -68,20 +74,55 @@
     std::vector<Flag> all;
     for (auto& [name, flag] : flags) {
         flag.name = name;
+        flag.folded = lowercased(name);
         all.push_back(std::move(flag));
     }
     return all;
 }
 
-/// Flags are by name already; equal ones stay so.
-void sort(std::vector<Flag>& flags, const std::string& order) {
+/// Whether `a` stands before `b` in a list by name. Upper and lower case are alike, and digits that
+/// follow each other are compared as one number: "step2", "step10", "Zoom".
+bool precedesByName(const Flag& a, const Flag& b) {
+    const int order = compareNumerically(a.folded, b.folded);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names can be equal so far, for example when they differ only in case. The exact names of two
+    // flags always differ, so the order never depends on how the flags stood before.
+    return a.name < b.name;
+}
+
+/// Whether `a` stands before `b` in a list by count: the most impressions first. Flags with equally
+/// many are by name.
+bool precedesByCount(const Flag& a, const Flag& b) {
+    if (a.impressions != b.impressions) {
+        return a.impressions > b.impressions;
+    }
+    return precedesByName(a, b);
+}
+
+/// Whether `a` stands before `b` in a list by change: the latest first. This compares the date texts,
+/// so flags without a change, whose text is empty, come last. Flags with equal dates are by name.
+bool precedesByChange(const Flag& a, const Flag& b) {
+    if (a.changed != b.changed) {
+        return a.changed > b.changed;
+    }
+    return precedesByName(a, b);
+}
+
+/// Puts the flags that come first in the asked order at the beginning, `count` of them, in that order.
+/// The others follow in no particular order, because there may be any number of them and the page does
+/// not show them. `count` is at most the number of flags.
+void sortFirst(std::vector<Flag>& flags, std::size_t count, const std::string& order) {
+    // Any order that is not known is the one by name.
+    bool (*precedes)(const Flag&, const Flag&) = precedesByName;
     if (order == "count") {
-        // Both orders are descending. For "change" this compares the date texts, so flags without
-        // a change, whose text is empty, come last. Any other order leaves the flags by name.
-        std::ranges::stable_sort(flags, std::greater(), &Flag::impressions);
+        precedes = precedesByCount;
     } else if (order == "change") {
-        std::ranges::stable_sort(flags, std::greater(), &Flag::changed);
-    }
+        precedes = precedesByChange;
+    }
+    const auto end = flags.begin() + static_cast<std::ptrdiff_t>(count);
+    std::ranges::partial_sort(flags, end, precedes);
 }
 
 json::object shown(const Flag& flag, Records& records, const std::string& key) {
@@ -169,12 +210,14 @@
         const std::size_t all = flags.size();
         const std::string wanted = lowercased(parameter(query, "search"));
         std::erase_if(flags, [&](const Flag& flag) {
-            return !wanted.empty() && lowercased(flag.name).find(wanted) == std::string::npos;
+            return !wanted.empty() && flag.folded.find(wanted) == std::string::npos;
         });
-        sort(flags, parameter(query, "sort"));
+        // Rows stop at `mostRows`, so "found" may exceed the number of rows. Only the flags that
+        // become rows have to be in order.
+        const std::size_t rowCount = std::min(flags.size(), mostRows);
+        sortFirst(flags, rowCount, parameter(query, "sort"));
         json::array rows;
-        // Rows stop at `mostRows`, so "found" may exceed the number of rows.
-        for (std::size_t index = 0; index < std::min(flags.size(), mostRows); ++index) {
+        for (std::size_t index = 0; index < rowCount; ++index) {
             rows.push_back(shown(flags[index], records, key));
         }
         shownData["key"] = key;
